The phase timeout miscounts time when pauses overlap. If a question is answered while the run is suspended, that stretch is credited twice, and a phase that starts during a suspension is credited for time before its start. A hung library is therefore stopped later than the operator configured. Time that the host spends unpacking archives should not count against a phase either.

The failure sentence also blames only the library whose turn it was, even if an earlier one used up most of the phase. It should then name that one too, and the log should show how the time was divided.

The timeout belongs to a phase, and it is kept today as an absolute point in time. `kPhaseStarted` sets `deadline_` to the current time plus `timeout_seconds`, and every pause is paid for afterwards by moving `deadline_` later. Two places do that independently: the resume branch in `Steer` adds the time since `suspended_at_`, and `Box` adds the time that `OnQuestion` took. Each is correct alone, but neither knows about the other.

The trouble starts when the two pauses overlap. `Box` does not look at `suspended_` before it puts a question to the host, so a question that the worker sent just before the suspension can probably still be asked during it. `Box` then credits the operator's time, and the resume credits the whole suspension, which already contains that time.

With a limit of 60 s, suppose a phase starts at 0 s, the run is suspended at 10 s, a question is up from 12 s to 32 s, and the run resumes at 40 s. The present lines move `deadline_` from 60 s to 80 s after the answer and to 110 s at the resume. The phase has run for 10 s by then and should have 50 s left, which means 90 s. A hung library thus gets 20 s more than the operator allowed, exactly the length of the question.

A second case needs no question. If the suspension begins at 5 s, the message that starts a phase is read at 8 s and the resume comes at 20 s, `deadline_` is first set to 68 s. The resume then adds 15 s and makes it 83 s, although the phase has existed for only 12 s of the suspension. The right value is 80 s, because the phase should begin to count at the resume.

I could patch this by making `Box` skip its credit when `suspended_` is true, and by moving `suspended_at_` forward when a phase starts. That keeps the design that caused the mistake: every new kind of pause would have to know all the others. I prefer to count running time upwards and compare it with the limit. `TPhaseClock` keeps the time that has run so far and a number of holds; the first hold stops the count and the last release starts it again. Overlapping pauses then cannot be credited twice, in whatever order they end.

`Start` sets the running time to zero but leaves the holds alone. That settles the second case without a special branch: a phase that starts under a suspension shows zero until the release. `End` only clears the flag that `Expired` and `Timing` read, which is what clearing `timing_` does now. A limit of zero or less still means that the phase is not timed, and `Expired` is false during a hold, just as the `!suspended_` condition prevents a stop today.

The `kAwaitMedia` branch calls `s_.unpack()` with no credit at all. The protocol sends that message once the questions have completed, so probably no phase is being timed at that point. Still, unpacking is the host's work and says nothing about a hung library, so a hold around the call states the rule where it applies. When no phase is timed, the hold has no effect on the timeout.

The other weakness is the sentence itself. The limit covers the whole phase, yet `Culprit` names only the record in `turn_`, the turn that happens to be open when the time runs out. Suppose library a.so performs for 55 s of a 60 s limit and b.so is 5 s into its turn. The present failure says "library b.so did not finish Perform within 60 s; it was stopped". An operator would go and investigate b.so, which did nothing unusual.

To say more, the loop has to know how long the turns took. `TTurnTimes` takes readings of the same clock at `kTurnStarted` and `kTurnFinished`, so suspensions and questions are left out of a turn's share too. In the example the failure becomes "library b.so did not finish Perform within 60 s; it was stopped (library a.so used 55.0 s of that time)". The log gets a line that reads "# instkit: time used in Perform: library a.so 55.0 s, library b.so 5.0 s (not finished)".

The extra clause appears only if some finished turn took longer than the stretch that was open when the time ran out. The usual case, a library that really hangs after a few quick ones, keeps today's sentence word for word, so a host that shows or compares it sees no difference there. I considered always appending the shares to the failure, but `failure` is meant to be one sentence for the operator, and a phase may have many turns. The full division goes to the log, where finished turns under 0.1 s are left out.

Between turns `turn_` is -1 and the sentence starts with "the run". The open stretch is then measured from the end of the last turn, not from zero, so a worker that stalls between turns is not excused by naming a library that needed a fraction of a second. A finish message is recorded only when it matches the open turn, because otherwise its duration would include time that belongs to nobody.

The shares have to be read before `Stop` kills the worker. Messages that the worker sent before the kill are still delivered ahead of its end, and a late `kTurnFinished` or `kPhaseStarted` among them would change the record. So `TimedOut` builds the sentence and writes the log line first. The line therefore comes before the "# instkit:" line with the failure that `Ended` writes.

`Culprit` has to share its wording with the new clause, so the part that turns a `TSubsystemRef` into "library ..." or "subsystem ..." becomes `NameOf`, with the same texts and the same conversion to UTF-8. `Ended` still marks a phase that was being timed with outcome 0, now by asking the clock. The stop still requires an isolated worker that has not been killed already.

A test should use a scripted worker and host with a short limit. One case asks a question during a suspension and checks that the stop comes after the limit in running time, not later by the length of the question; another starts a phase while suspended. A third lets a first library use most of the limit and checks both the added clause and the log line. A fourth lets a library hang after a quick one and expects the present sentence unchanged. The times should be compared with a tolerance, since the loop polls and its readings are taken when it handles a message, not when the worker sent it.

@@ -28,6 +28,83 @@
 // How often the loop looks at Abort, Suspend, Ctrl-C and the timeout when
 // the worker is quiet.
 constexpr int kTickMs = 20;
+
+// Finished turns shorter than this are left out of the log line about a
+// timeout.
+constexpr std::chrono::milliseconds kShownTurn(100);
+
+// The time a phase has been running, as the timeout counts it: from its start message on, without
+// the stretches in which it was held. Holds may overlap in any order (a question answered while
+// the run is suspended), and a stretch under two holds is left out once, not twice.
+class TPhaseClock {
+ public:
+  // Counts a new phase from zero; a limit of 0 or less is no limit. Holds outlive the start: a
+  // phase that starts while the run is suspended begins to count at the resume.
+  void Start(std::chrono::seconds limit) {
+    limit_ = limit;
+    timing_ = limit.count() > 0;
+    ran_ = Clock::duration::zero();
+    since_ = Clock::now();
+  }
+  // The phase is over and can no longer expire.
+  void End() { timing_ = false; }
+
+  // Every Hold is followed by one Release.
+  void Hold() {
+    if (holds_++ == 0) ran_ += Clock::now() - since_;
+  }
+  void Release() {
+    if (--holds_ == 0) since_ = Clock::now();
+  }
+
+  Clock::duration Elapsed() const { return holds_ > 0 ? ran_ : ran_ + (Clock::now() - since_); }
+  // True between a phase's start and end, and only with a limit.
+  bool Timing() const { return timing_; }
+  // Never true during a hold.
+  bool Expired() const { return timing_ && holds_ == 0 && Elapsed() > limit_; }
+
+ private:
+  std::chrono::seconds limit_{0};
+  Clock::duration ran_ = Clock::duration::zero();  // up to since_, or up to the hold
+  Clock::time_point since_;
+  int holds_ = 0;
+  bool timing_ = false;
+};
+
+struct TTurnTime {
+  int32_t index = -1;  // the record's position
+  Clock::duration took = Clock::duration::zero();
+};
+
+// How the turns of one phase divide its running time. Every `now` is a reading of the phase clock.
+class TTurnTimes {
+ public:
+  void StartPhase() {
+    finished_.clear();
+    mark_ = Clock::duration::zero();
+  }
+  void StartTurn(Clock::duration now) { mark_ = now; }
+  void FinishTurn(int32_t index, Clock::duration now) {
+    finished_.push_back({index, now - mark_});
+    mark_ = now;
+  }
+
+  // The time since the last turn started or finished: the open turn's, or the gap's between two.
+  Clock::duration Open(Clock::duration now) const { return now - mark_; }
+  const std::vector<TTurnTime>& Finished() const { return finished_; }
+  // The finished turn that took longest; index -1 when there is none.
+  TTurnTime Longest() const {
+    TTurnTime longest;
+    for (const TTurnTime& turn : finished_) {
+      if (turn.took > longest.took) longest = turn;
+    }
+    return longest;
+  }
+
+ private:
+  std::vector<TTurnTime> finished_;
+  Clock::duration mark_ = Clock::duration::zero();
+};
 
 class TDriveLoop {
  public:
@@ -103,29 +180,54 @@
     if (suspend != suspended_) {
       suspended_ = suspend;
       Send(wire::TWriter(wire::kControl).U8(suspend ? wire::kControlSuspend : wire::kControlResume));
-      // A suspended library is not hung: its phase's clock stops meanwhile.
+      // A suspended library is not hung: its phase's clock is held meanwhile.
       if (suspend) {
-        suspended_at_ = Clock::now();
+        clock_.Hold();
       } else {
-        // Suspended from 10 s to 25 s into a phase, the deadline moves 15 s later.
-        deadline_ += Clock::now() - suspended_at_;
-      }
-    }
-    // timing_ is set only between a phase's start and end messages, and only for a positive
-    // timeout.
-    if (timing_ && !suspended_ && !killed_ && s_.worker->Isolated() && Clock::now() > deadline_) {
-      Stop(Format("%s did not finish %s within %d s; it was stopped", Culprit().c_str(), PhaseActivity(phase_),
-                  s_.timeout_seconds));
-    }
-  }
-
-  // Who the current phase was busy with, for a sentence.
-  std::string Culprit() const {
-    const TSubsystemRef ref = Ref(turn_);
+        clock_.Release();
+      }
+    }
+    if (clock_.Expired() && !killed_ && s_.worker->Isolated()) TimedOut();
+  }
+
+  // The timeout is the phase's, not the turn's: an earlier turn may have used up most of the time
+  // before the open one began. The sentence then names that one too.
+  void TimedOut() {
+    const Clock::duration now = clock_.Elapsed();
+    std::string why = Format("%s did not finish %s within %d s; it was stopped", Culprit().c_str(),
+                             PhaseActivity(phase_), s_.timeout_seconds);
+    const TTurnTime longest = turns_.Longest();
+    if (longest.took > turns_.Open(now)) {
+      why += " (" + NameOf(Ref(longest.index)) + " used " + Seconds(longest.took) + " of that time)";
+    }
+    // Written before the kill: messages still on their way may change the turns.
+    s_.log->Line("# instkit: " + TimeShares(now));
+    Stop(why);
+  }
+
+  // How the phase's running time was divided, for the log.
+  std::string TimeShares(Clock::duration now) const {
+    std::string shares = std::string("time used in ") + PhaseActivity(phase_) + ": ";
+    for (const TTurnTime& turn : turns_.Finished()) {
+      if (turn.took < kShownTurn) continue;
+      shares += NameOf(Ref(turn.index)) + " " + Seconds(turn.took) + ", ";
+    }
+    return shares + Culprit() + " " + Seconds(turns_.Open(now)) + " (not finished)";
+  }
+
+  static std::string Seconds(Clock::duration time) {
+    return Format("%.1f s", std::chrono::duration<double>(time).count());
+  }
+
+  // A subsystem in a sentence; "the run" for an unfilled ref.
+  static std::string NameOf(const TSubsystemRef& ref) {
     if (ref.index < 0) return std::string("the run");
     if (ref.library.empty()) return "subsystem " + Cp1251ToUtf8(ref.short_name);
     return "library " + Cp1251ToUtf8(ref.library);
   }
+
+  // Who the current phase was busy with, for a sentence.
+  std::string Culprit() const { return NameOf(Ref(turn_)); }
 
   void Stop(const std::string& why) {
     killed_ = true;
@@ -154,7 +256,7 @@
     }
     s_.log->Line("# instkit: " + result_.failure);
     // A phase still being timed when the worker ended is marked failed with outcome 0.
-    if (timing_) PhaseOf(phase_).outcome = 0;
+    if (clock_.Timing()) PhaseOf(phase_).outcome = 0;
   }
 
   void Dispatch(const std::string& data) {
@@ -169,9 +271,9 @@
       case wire::kPhaseStarted: {
         phase_ = static_cast<TRunPhase>(in.U8());
         PhaseOf(phase_).ran = true;
-        timing_ = s_.timeout_seconds > 0;
-        // Each phase gets a fresh deadline counted from its start message.
-        deadline_ = Clock::now() + std::chrono::seconds(s_.timeout_seconds);
+        // Each phase gets the whole timeout, counted from its start message.
+        clock_.Start(std::chrono::seconds(s_.timeout_seconds));
+        turns_.StartPhase();
         s_.host->OnPhaseStarted(phase_);
         break;
       }
@@ -179,13 +281,14 @@
         const auto phase = static_cast<TRunPhase>(in.U8());
         const uint8_t outcome = in.U8();
         PhaseOf(phase).outcome = outcome;
-        timing_ = false;
+        clock_.End();
         s_.host->OnPhaseEnded(phase, outcome);
         break;
       }
       case wire::kTurnStarted: {
         turn_phase_ = static_cast<TRunPhase>(in.U8());
         turn_ = in.I32();
+        turns_.StartTurn(clock_.Elapsed());
         s_.host->OnSubsystemStarted(turn_phase_, Ref(turn_));
         break;
       }
@@ -201,6 +304,8 @@
           result_.done[static_cast<size_t>(index)] = good ? 1 : 0;
           if (!image.empty()) result_.images[static_cast<size_t>(index)] = std::move(image);
         }
+        // Only the open turn has a start to measure from.
+        if (turn_ >= 0 && index == turn_) turns_.FinishTurn(index, clock_.Elapsed());
         // Cleared so that later progress and culprit sentences name no subsystem.
         turn_ = -1;
         s_.host->OnSubsystemFinished(phase, Ref(index), good);
@@ -245,7 +350,10 @@
       case wire::kAwaitMedia: {
         // Without an unpack handler a default decision is sent; the skipped media are kept as
         // media_failed in the result.
+        // Unpacking is the host's work: it does not count against a phase.
+        clock_.Hold();
         TMediaDecision decision = s_.unpack ? s_.unpack() : TMediaDecision();
+        clock_.Release();
         wire::TWriter media(wire::kMedia);
         media.U8(decision.go ? 1 : 0).I32(static_cast<int32_t>(decision.skip.size()));
         for (uint8_t skip : decision.skip) media.U8(skip);
@@ -275,10 +383,11 @@
       s_.host->OnMessage(box);
       return;
     }
-    // The operator's time does not count against the phase.
-    const Clock::time_point asked = Clock::now();
+    // The operator's time does not count against the phase, whether or not the run is suspended
+    // as well.
+    clock_.Hold();
     TAnswer answer = s_.host->OnQuestion(box);
-    deadline_ += Clock::now() - asked;
+    clock_.Release();
     // The answer goes back under the box's id, so the worker can match it to the question it
     // asked.
     Send(wire::TWriter(wire::kAnswer).U32(id).I32(answer.yes ? kIdYes : kIdNo));
@@ -290,9 +399,8 @@
   TRunPhase phase_ = TRunPhase::kLoad;
   TRunPhase turn_phase_ = TRunPhase::kLoad;
   int32_t turn_ = -1;
-  bool timing_ = false;
-  Clock::time_point deadline_;
-  Clock::time_point suspended_at_;
+  TPhaseClock clock_;  // held while suspended_, during a question and while unpacking
+  TTurnTimes turns_;   // of the phase that clock_ counts
   bool suspended_ = false;
   bool abort_sent_ = false;
   bool killed_ = false;
